ReplaceFileAtomically destroys symbolic links. If the given path is a link to a settings file kept elsewhere, for example in a versioned folder, saving turns the link into a separate regular file, and the linked file silently keeps its old content.

Saving through a link should keep the link and atomically replace the file it leads to, or create that file if it does not exist yet. If that cannot be done at the file's own location, the call should fail and leave the link alone. Circular links, and links to anything but a regular file, should behave as today.

The present code builds the temporary name as path + ".tmp" and finishes with rename from that name to path. rename works on the directory entry itself: if the destination is a symbolic link, the link is replaced and the file behind it is not touched. So the call reports success, while the file that the user actually maintains never receives the new content.

The permission lookup just above already treats the path differently. It uses stat, which follows links, so the new file takes its mode from the linked file but is then placed over the link. Reading through the link and writing over it therefore disagree, and the mode handling suggests that the linked file is the one meant.

Take app.ini as a link to dotfiles/app.ini. Today the temporary file is app.ini.tmp, and rename puts it at app.ini. Afterwards app.ini is a regular file with the new content, and dotfiles/app.ini still holds the old content. With the change, the name to replace becomes dotfiles/app.ini, the temporary file is dotfiles/app.ini.tmp, and app.ini remains a link that now shows the new content.

The simplest alternative would be to open the linked file and write into it directly, but that gives up the atomic swap, which is the whole purpose of this code. Another option is to keep the temporary file beside the link and only change the destination of the rename. That fails with EXDEV as soon as the link crosses into another filesystem, and links to a home or data partition are quite ordinary. The temporary file therefore has to be built beside the final file, so the resolved name must be known before temp is formed.

For resolving the name, realpath looks tempting, but it fails when the last component does not exist. A link whose target has not been created yet is a reasonable setup, and the first save should create the target. realpath would also rewrite ordinary paths into absolute ones, which would alter the names in error texts. I prefer a small loop over readlink that changes the path only when it really is a link. A plain path comes out exactly as it went in, so its temporary name and its messages stay the same.

A relative link target counts from the folder that holds the link, not from the working directory. If conf/a.ini points to ../shared/a.ini, the loop has to produce conf/../shared/a.ini. I keep everything up to and including the last slash and append the target. For a path without a slash, rfind returns npos, and npos + 1 wraps to 0, so the kept prefix is empty and the target stands alone. For /a.ini the prefix is a single slash. FolderOf would give "/" there, and joining with another slash would yield a double one, so the direct prefix is cleaner. I do not collapse the ".." part as text, because conf may itself be a link, and the kernel resolves that case correctly.

readlink has two traps. It does not terminate the result with a zero byte, and it cuts a target that is too long without reporting an error. A result that fills the buffer completely is therefore ambiguous, so I double the buffer and read again until the length is strictly smaller than the buffer. Starting from 256 bytes, a target of 255 bytes is accepted in the first round, while one of 256 bytes takes a second round with 512.

Links can also form a circle, so the loop needs a bound. I allow 40 links, which is the limit Linux applies when it resolves a path. Beyond that there is no final file to write to, and the function returns the original path. The link is then replaced by a regular file, as happens today. I see no reason to turn a call that succeeds now into an error when no linked file can be lost.

Links to something other than a regular file need more care. If a settings path is linked to /dev/null, following it blindly would make a sufficiently privileged process rename a regular file over the device. A link to a folder would make the rename fail. So I check the path with stat first and return it unchanged if it exists and is not a regular file. That keeps today's outcome for such links, and plain paths of that kind are unaffected as well.

One consequence is visible to callers. If the linked file lives in a folder that is missing or not writable, the save now fails where it used to succeed by replacing the link. I think this is right, because the old success left the real file stale. The failure comes from the existing open of the temporary file, and its message names the location beside the linked file, which tells the user where to look. The "Cannot replace" message should name the resolved file for the same reason.

The folder sync after the rename also has to move. It makes the rename durable, and the rename now happens in the folder of the resolved file, so syncing the folder of the link would miss it. O_NOFOLLOW on the temporary file stays, since only the requested path is followed and never a link found under the temporary name.

Tests should save through a relative link in another folder and check that the link survives, that the linked file has the new content, and that no .tmp file remains in either folder. Further cases are a chain of two links, a link whose target does not exist yet, a target name longer than 256 bytes, and a link into a missing folder, which must fail and keep the link. A circular link and a link to a folder should still end up as regular files, and a plain path should behave as before.

@@ -4,6 +4,8 @@
  * content, fsync and close, and only then the rename, so the final name never points to content
  * that was not flushed. A failure reported after the temporary file was opened also removes it.
  * Error texts are built from errno, so its value is taken before any cleanup call.
+ * A path that is a symbolic link stays one: the file it leads to is replaced, and the temporary
+ * file is built beside that file, so that the rename stays within one folder.
  */
 #include "config/AtomicFile.h"
 
@@ -16,6 +18,10 @@
 namespace vp {
 
 namespace {
+
+// How many links are followed before a chain is taken for a circle; Linux uses the same limit when
+// it resolves a path.
+constexpr int kMaxLinks = 40;
 
 std::string Describe(const std::string& what, const std::string& path, int code)
 {
@@ -36,6 +42,51 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Reads where the symbolic link at path points. Gives nothing if path is no link or cannot be
+// looked up.
+std::optional<std::string> ReadLink(const std::string& path)
+{
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0)
+            return std::nullopt;
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            return buffer;
+        }
+        // readlink cuts a long target without an error, so a full buffer may hold only a part.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Gives the name that the new version has to take: path itself, or the end of the chain if path is
+// a symbolic link. The file at the end need not exist yet.
+std::string FollowLinks(const std::string& path)
+{
+    // A link to a device or a folder is replaced itself; what it leads to must not be.
+    struct stat info {
+    };
+    if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+        return path;
+
+    std::string current = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const std::optional<std::string> next = ReadLink(current);
+        if (!next)
+            return current;
+        // A relative target counts from the folder of the link: "conf/a.ini" pointing to "b.ini"
+        // gives "conf/b.ini". Without a slash, npos + 1 is 0 and the kept part is empty.
+        if ((*next)[0] == '/')
+            current = *next;
+        else
+            current = current.substr(0, current.rfind('/') + 1) + *next;
+    }
+    // A circle has no file at its end, so the link itself is replaced.
+    return path;
 }
 
 bool WriteAll(int fd, std::string_view content)
@@ -66,7 +117,9 @@
     if (!mode && ::stat(path.c_str(), &existing) == 0)
         mode = existing.st_mode & 07777;
 
-    const std::string temp = path + ".tmp";
+    // Beside the final file and not beside a link to it, which may be on another filesystem.
+    const std::string target = FollowLinks(path);
+    const std::string temp = target + ".tmp";
     // A stale temporary file of an earlier crash is simply overwritten; never follow a link there.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) {
@@ -96,14 +149,14 @@
         SetError(error, Describe("Cannot write", temp, code));
         return false;
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         const int code = errno;
         ::unlink(temp.c_str());
-        SetError(error, Describe("Cannot replace", path, code));
+        SetError(error, Describe("Cannot replace", target, code));
         return false;
     }
     // Make the rename itself durable; a folder that cannot be synced is no reason to fail.
-    const int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
